The Network, Display and Infrared pages of the settings window show their controls as one undivided field. Address, DNS, port and UPnP settings follow each other at nearly the same spacing, and shutter, gain, display mode and IRCut share rows, so it is hard to see what belongs together. Please frame related controls in titled group boxes on these three pages, with the two infrared headings becoming the titles of their frames. On Display, the Tab key should follow the new grouping. Control ids, existing wording and the bottom buttons must stay as they are.

The three pages are templates in dialog units, and their only structure today is position. On the Network page the "IP type:" combo is at y 8 and the address field at 26, a step of 18. The gateway field is at 58 and the DNS type combo at 76, which is also a step of 18. The space inside the address settings is therefore the same as the space between the address settings and the DNS settings, so nothing tells the eye that a new subject has begun.

The same happens further down that page. The secondary DNS field is at y 110 and the HTTP port field at 128, again 18 apart. The RTSP Authentication and UPnP check boxes sit at x 250, beside the port rows, although UPnP is a subject of its own with a status label and a test button.

The Display page mixes subjects within a row. Aemode shares its row with Display mode, and Shutter shares its row with Gain. IRCut then has a row to itself, although it goes more naturally with Display mode than with Gain. The five check boxes stand to the right of the sliders with no heading.

I want titled group boxes rather than wider gaps or separator lines. A gap shows that two things are apart but does not say what either of them is, while a title does both. TemplateItems.h already declares Group, which makes a BS_GROUPBOX button with id -1, the same id that a plain Label gets by default. The boxes therefore need no new resource ids and no change in any other file.

On the Network page the boxes cannot simply be stacked in one column. An address box with four rows takes 78 units, and a DNS box with three rows takes 62. With a small gap between them, a port box below would run past y 200, where Refresh and Apply begin. I use two columns instead: IP settings and DNS settings on the left, Ports and UPnP on the right.

In the left column the labels stay at x 10 and the fields at x 95, so only their y values change. The IP box runs from y 4 to 82, and its last field, the gateway, is at 65 and is 12 high, so it ends at 77. The DNS box runs from 86 to 148, and the secondary DNS field ends at 143. The two right-hand boxes use the same top and bottom edges, which keeps the columns level.

The right column has less width to spend. The port labels shrink from 80 to 42 units, which should be enough for text as short as "RTMP port:". The number fields keep their width of 50. The range hints go from 90 to 86 units, start at x 306 and end at 392, inside a box that ends at 396. The UPnP status label gains room, from 75 to 108 units, which helps because its text is empty in the template and is probably filled in at run time.

On the Display page the six slider rows go into a box titled Picture, from y 4 to 124. The start value of y moves from 8 to 15 to clear the title. For Hue, the fifth row, the present lines give a slider at y 80, a label at 83 and a field at 81. The new start gives 87, 90 and 88, so the alignment within the row is unchanged. The sixth slider lands at 105 and ends at 119, still inside the box. The comments that quote these numbers have to change with them.

The rest of the Display page becomes three boxes. Options holds the five check boxes. Exposure control holds Aemode, Shutter and Gain in one column. Day and night holds Display mode and IRCut, with the hint about the switching time on a line of its own below the IRCut field. The hint is 218 units wide there, against 200 now, so its long text is no more likely to be cut off. The exposure value slider stays under Picture, because all six sliders come from one table and form one visual block.

Item order matters as well as position, because in a dialog template it decides the tab order. The Display page now goes from Aemode to Display mode, then Shutter, Gain and IRCut. If I only moved the coordinates, focus would jump from the left box to the right one and back again. I therefore list the items box by box, which gives Aemode, Shutter, Gain, Display mode, IRCut. The Network page needs no such change, because its present order already runs through addresses, DNS, ports and UPnP. A group box has no WS_TABSTOP, so the boxes add no stops.

The Infrared page needs a different treatment. Its two headings are labels with ids of their own, IDC_IR_GROUP_LABEL and IDC_IR_CUT_LABEL, which suggests that the page code retitles or hides them for some cameras. I still have to check that. If I drew anonymous boxes around the existing labels, hiding a heading together with its radio buttons would leave an empty frame behind, and each frame would need a second title as well.

So the headings themselves become the group boxes, made with Item because Group takes no id. Setting the text or the visibility through the id then acts on the frame and its title together. I keep the titles exactly as they are, including the colon, so that they match any text the program may set later. One thing to confirm is that no page code depends on these two controls being of class STATIC. The first box starts at y 10, where its label is now, so the radio buttons at 24, 38 and 52 do not move and end at 62, above the bottom edge at 68.

Little else is affected. The library fills its module by calling FillDevicePages, and the dialog ids and control ids remain the same, so code that reaches controls by id finds the same fields as before. The exception in kind is the pair of infrared headings, whose class changes while their ids and texts stay. Within every box the frame comes before the controls that it surrounds, so it lies beneath them in creation order.

A test should pin down the geometry rather than the looks. For each of the three dialogs it can check that every control overlapping a group box lies fully inside it, counting a combo by its closed height rather than its 120-unit drop height. It can also check that no box reaches y 200 or x 400. A second check should assert that IDC_DISP_SHUTTER and IDC_DISP_GAIN come before IDC_DISP_MODE, and a third that both infrared heading ids still exist with their present texts.

@@ -42,49 +42,56 @@
         m.AddString(id, text);
 }
 
-// Builds the Network page in dialog units. Labels start at x 10 and are 80 wide, the fields start
-// at 95, and rows step down by 16 to 18. The port hints are plain labels: nothing in the template
+// Builds the Network page in dialog units, with one group box per subject: IP and DNS settings in
+// the left column, ports and UPnP in the right one. Each box comes before the controls it frames.
+// In the left column labels start at x 10 and are 80 wide, the fields start at 95, and rows step
+// down by 16 to 18. The port hints are plain labels: nothing in the template
 // limits the numbers typed.
 void AddNetworkPage(vxw::ResourceModule& m)
 {
     // Apply here carries IDC_NET_APPLY, as on the video pages, while the Display and Infrared
     // pages use IDC_APPLY. A handler must match the id its page actually carries.
     Items i = {
-        Label("IP type:", 10, 10, 80),
-        Combo(IDC_NET_IP_TYPE, 95, 8, 100, {"Static IP address", "DHCP"}),
-        Label("IP address:", 10, 28, 80),
-        Address(IDC_NET_IP, 95, 26),
-        Label("Subnet mask:", 10, 44, 80),
-        Address(IDC_NET_MASK, 95, 42),
-        Label("Gateway:", 10, 60, 80),
-        Address(IDC_NET_GATEWAY, 95, 58),
-        Label("DNS type:", 10, 78, 80),
-        Combo(IDC_NET_DNS_TYPE, 95, 76, 100, {"DNS", "Dynamic DNS"}),
-        Label("Primary DNS:", 10, 96, 80),
-        Address(IDC_NET_DNS1, 95, 94),
-        Label("Secondary DNS:", 10, 112, 80),
-        Address(IDC_NET_DNS2, 95, 110),
-        Label("HTTP port:", 10, 130, 80),
-        Number(IDC_NET_HTTP_PORT, 95, 128, 50),
-        Label("(80 or 1024~49151)", 150, 130, 90),
-        Label("RTSP port:", 10, 146, 80),
-        Number(IDC_NET_RTSP_PORT, 95, 144, 50),
-        Label("(554 or 1024~49151)", 150, 146, 90),
-        Label("RTMP port:", 10, 162, 80),
-        Number(IDC_NET_RTMP_PORT, 95, 160, 50),
-        Label("(1935 or 1024~49151)", 150, 162, 90),
-        Check(IDC_NET_RTSP_AUTH, "RTSP Authentication", 250, 128, 120),
-        Check(IDC_NET_UPNP, "Enable UPnP", 250, 146, 70),
-        Label("", 320, 146, 75, IDC_NET_UPNP_STATUS),
-        Button(IDC_NET_TEST_UPNP, "Test UPnP", 250, 162),
+        Group("IP settings", 6, 4, 196, 78),
+        Label("IP type:", 10, 17, 80),
+        Combo(IDC_NET_IP_TYPE, 95, 15, 100, {"Static IP address", "DHCP"}),
+        Label("IP address:", 10, 35, 80),
+        Address(IDC_NET_IP, 95, 33),
+        Label("Subnet mask:", 10, 51, 80),
+        Address(IDC_NET_MASK, 95, 49),
+        Label("Gateway:", 10, 67, 80),
+        Address(IDC_NET_GATEWAY, 95, 65),
+        Group("DNS settings", 6, 86, 196, 62),
+        Label("DNS type:", 10, 99, 80),
+        Combo(IDC_NET_DNS_TYPE, 95, 97, 100, {"DNS", "Dynamic DNS"}),
+        Label("Primary DNS:", 10, 117, 80),
+        Address(IDC_NET_DNS1, 95, 115),
+        Label("Secondary DNS:", 10, 133, 80),
+        Address(IDC_NET_DNS2, 95, 131),
+        Group("Ports", 206, 4, 190, 78),
+        Label("HTTP port:", 210, 17, 42),
+        Number(IDC_NET_HTTP_PORT, 254, 15, 50),
+        Label("(80 or 1024~49151)", 306, 17, 86),
+        Label("RTSP port:", 210, 33, 42),
+        Number(IDC_NET_RTSP_PORT, 254, 31, 50),
+        Label("(554 or 1024~49151)", 306, 33, 86),
+        Label("RTMP port:", 210, 49, 42),
+        Number(IDC_NET_RTMP_PORT, 254, 47, 50),
+        Label("(1935 or 1024~49151)", 306, 49, 86),
+        Check(IDC_NET_RTSP_AUTH, "RTSP Authentication", 210, 66, 120),
+        Group("UPnP", 206, 86, 190, 62),
+        Check(IDC_NET_UPNP, "Enable UPnP", 210, 98, 70),
+        Label("", 284, 98, 108, IDC_NET_UPNP_STATUS),
+        Button(IDC_NET_TEST_UPNP, "Test UPnP", 210, 114),
         Button(IDC_REFRESH, "Refresh", 240, 200),
         Button(IDC_NET_APPLY, "Apply", 310, 200),
     };
     m.AddDialog(IDD_NETWORK, Page(std::move(i)));
 }
 
-// Builds the Display page: six label, slider and number rows from a table, followed by the check
-// boxes, combos and fields.
+// Builds the Display page in four group boxes: six label, slider and number rows from a table, the
+// check boxes beside them, and below these the exposure controls and the day and night controls.
+// The items are listed box by box, because their order is also the tab order.
 void AddDisplayPage(vxw::ResourceModule& m)
 {
     const struct {
@@ -98,37 +105,42 @@
         {"Hue:", IDC_DISP_HUE_SLIDER, IDC_DISP_HUE},
         {"Exposure value (EV):", IDC_DISP_EXPOSURE_SLIDER, IDC_DISP_EXPOSURE},
     };
-    Items i;
-    // Rows start at y 8 and step down by 18. After the six rows y is 116, just above the Aemode
-    // row at 120.
-    short y = 8;
+    // The picture box spans y 4 to 124 and comes before the rows it frames.
+    Items i = {Group("Picture", 6, 4, 278, 120)};
+    // Rows start at y 15, below the box's title, and step down by 18. The sixth slider is at 105
+    // and ends at 119, inside the box.
+    short y = 15;
     for (const auto& r : rows) {
         // The label sits 3 units and the number field 1 unit below the slider's top, so their text
-        // lines up with it. For Hue, the fifth row, the slider is at y 80, the label at 83 and the
-        // field at 81.
+        // lines up with it. For Hue, the fifth row, the slider is at y 87, the label at 90 and the
+        // field at 88.
         i.push_back(Label(r.label, 10, static_cast<short>(y + 3), 80));
         i.push_back(Slider(r.slider, 90, y));
         i.push_back(Number(r.edit, 245, static_cast<short>(y + 1), 35));
         y = static_cast<short>(y + 18);
     }
-    // The check boxes at x 290 sit to the right of the number fields, which end at 245 + 35 = 280.
+    // The options box starts at x 288, to the right of the picture box, which ends at 6 + 278 = 284.
+    // The two lower boxes span y 128 to 192, which leaves room for the button row at 200.
     Items rest = {
-        Check(IDC_DISP_FLIP, "Flip", 290, 10, 90),
-        Check(IDC_DISP_MIRROR, "Mirror", 290, 24, 90),
-        Check(IDC_DISP_NIGHT, "Night mode", 290, 38, 90),
-        Check(IDC_DISP_SMOOTH, "Smooth mode", 290, 52, 90),
-        Check(IDC_DISP_WDR, "Wide dynamic mode", 290, 66, 100),
-        Label("Aemode:", 10, 122, 80),
-        Combo(IDC_DISP_AEMODE, 90, 120, 90, {"Automatic", "Indoor", "Outdoor"}),
-        Label("Display mode:", 190, 122, 60),
-        Combo(IDC_DISP_MODE, 255, 120, 100, {"Black and white mode", "Color mode"}),
-        Label("Shutter:", 10, 140, 80),
-        Number(IDC_DISP_SHUTTER, 90, 138, 50),
-        Label("Gain:", 150, 140, 30),
-        Number(IDC_DISP_GAIN, 185, 138, 50),
-        Label("IRCut:", 10, 158, 80),
-        Number(IDC_DISP_IRCUT, 90, 156, 50),
-        Label("(the greater value, the switching time will be later)", 145, 158, 200),
+        Group("Options", 288, 4, 108, 120),
+        Check(IDC_DISP_FLIP, "Flip", 294, 17, 90),
+        Check(IDC_DISP_MIRROR, "Mirror", 294, 31, 90),
+        Check(IDC_DISP_NIGHT, "Night mode", 294, 45, 90),
+        Check(IDC_DISP_SMOOTH, "Smooth mode", 294, 59, 90),
+        Check(IDC_DISP_WDR, "Wide dynamic mode", 294, 73, 98),
+        Group("Exposure control", 6, 128, 160, 64),
+        Label("Aemode:", 10, 141, 42),
+        Combo(IDC_DISP_AEMODE, 56, 139, 90, {"Automatic", "Indoor", "Outdoor"}),
+        Label("Shutter:", 10, 159, 42),
+        Number(IDC_DISP_SHUTTER, 56, 157, 50),
+        Label("Gain:", 10, 175, 42),
+        Number(IDC_DISP_GAIN, 56, 173, 50),
+        Group("Day and night", 170, 128, 226, 64),
+        Label("Display mode:", 174, 141, 60),
+        Combo(IDC_DISP_MODE, 240, 139, 100, {"Black and white mode", "Color mode"}),
+        Label("IRCut:", 174, 159, 60),
+        Number(IDC_DISP_IRCUT, 240, 157, 50),
+        Label("(the greater value, the switching time will be later)", 174, 175, 218),
         Button(IDC_DISP_DEFAULT, "Set Default", 170, 200),
         Button(IDC_REFRESH, "Refresh", 240, 200),
         Button(IDC_APPLY, "Apply", 310, 200),
@@ -143,16 +155,17 @@
     m.AddDialog(IDD_DISPLAY, Page(std::move(i)));
 }
 
-// Builds the Infrared page: two sets of three radio buttons, each under its own label, with the
-// first button of each set passed true.
+// Builds the Infrared page: two sets of three radio buttons, each in its own group box, with the
+// first button of each set passed true. The boxes carry the heading ids themselves, so setting the
+// text or visibility of a heading by id acts on its whole frame.
 void AddInfraredPage(vxw::ResourceModule& m)
 {
     Items i = {
-        Label("IR lights in night vision:", 10, 10, 120, IDC_IR_GROUP_LABEL),
+        Item("BUTTON", IDC_IR_GROUP_LABEL, "IR lights in night vision:", BS_GROUPBOX, 6, 10, 190, 58),
         Radio(IDC_IR_FIRST, "Turn on", 20, 24, 160, true),
         Radio(IDC_IR_SECOND, "Turn off", 20, 38, 160),
         Radio(IDC_IR_THIRD, "Smart mode", 20, 52, 160),
-        Label("IR-Cut options:", 10, 72, 120, IDC_IR_CUT_LABEL),
+        Item("BUTTON", IDC_IR_CUT_LABEL, "IR-Cut options:", BS_GROUPBOX, 6, 72, 190, 58),
         Radio(IDC_IR_CUT_BW, "Black and white mode", 20, 86, 160, true),
         Radio(IDC_IR_CUT_COLOR, "Color mode", 20, 100, 160),
         Radio(IDC_IR_CUT_AUTO, "Auto mode", 20, 114, 160),
